The merge fuzz target deletes the result page before its one merge, so merging over an earlier result page is never exercised: new listings are never marked, and the page counts are never looked at. Let an input carry an earlier page after the bytes "\1EARLIER\1", and use the page just made when it has none. Over an earlier page, marking may only add bytes among the listings, and the counts must agree with the page. A merge without marking must still give the plain model's page, and a merge whose template is missing must leave the earlier page as it was.

The target runs one merge per input. It removes result.html, calls `MergeDownloadFiles` with three arguments and compares the file with `ModelMerge`. The comment above the removal gives the reason: the last input's page would otherwise be this input's earlier page, and the model marks nothing new. That keeps the comparison exact, but it also means that no input ever reaches the case where an earlier page exists.

From its declaration I know that `MergeDownloadFiles` also takes `markNew`, which defaults to true, and an optional `counts` result. With an earlier page, rows that page lacks get the class "new-listing", and a page file's listing with new ones is followed by a line saying how many. This is where bytes get inserted into downloaded, untrusted markup, so it deserves fuzzing more than plain copying does. Today it gets none.

The obvious route is to teach the model to mark rows. I decide against it. The model would need its own reading of tags, comments, scripts, nested tables and row identity, which amounts to a second scanner about as complicated as the real one. A mismatch would then say little about which of the two is wrong. The exact wording of the count line would have to be copied as well, and the target would break whenever that text changed.

Instead I keep the plain model and check how a marked page may differ from it. Marks are additions: a class is added to a tag, an unquoted value gains quotes, and a count line is put in. So the model's listings must survive as a subsequence of the marked listings, and the template's text on both sides must be untouched. That catches lost, reordered or altered bytes without predicting where the marks go.

For this the model has to say where the listings begin and end. At present `ModelMerge` gathers everything in `out` and converts LF to CR LF at the end. I let it return a `ModelPage` with `head`, `listings` and `tail`, each converted by `WithCrLf`. The conversion looks at one character at a time, so converting three parts and joining them gives the same bytes as converting the joined text. `ModelInert` still sees the listings as one string, so its decisions at the joints between pages do not change, and `Whole` gives the string that is compared today.

`OnlyAddsToListings` checks the size first, then the prefix and the suffix, and then the middle. The size check matters, because with a short page the head and tail could both match while overlapping, and removing both would then run past the end. The greedy scan in `IsSubsequence` is enough: taking the earliest possible match for each byte never spoils a later one.

The earlier page comes from the input, after "\1EARLIER\1", and I split it off before looking for pages. Everything behind the first such marker belongs to the earlier page, even bytes that look like a page separator. An input without the marker splits into template and pages exactly as it does now. For such an input the page just written stays in place as the earlier one, so these inputs also reach the comparison code.

As an example, take the template "A\n", the insertion line and "B\n", with one page whose listing is `<tr><td>x</td></tr>` and a line feed. The model gives a head of 3 bytes, listings of 21 bytes and a tail of 3 bytes, 27 in all. If "\1EARLIER\1old" follows that page, the present lines treat those bytes as part of the page, delete any result and can only compare unmarked output. With the new lines, "old" becomes the contents of result.html. It holds no row, so the listing is new, and the output should have something like `<tr class="new-listing">` and a count line between the "A\r\n" and "B\r\n" that must stay.

Take the same input without the marker. The first merge writes the 27 bytes, and the second one compares the listing with that same page. It should find nothing new, and then the marked page must equal the 27 bytes. I do not demand that a merge over its own result always finds nothing new, though. A template that opens a comment before the insertion line may hide the rows when the whole page is read back, while the listings read alone still show them. So the equality depends on what the counts report.

The counts get their own checks. In the first merge nothing is compared, so every `newListings` must be -1. In the second it must lie between -1 and `listings`, and when no page reports a positive number the marked page must equal the model. The result is empty when the listings cannot be read, for example because of a zero byte. I then skip the count checks but keep the subsequence check, since some rows may already have been marked by then.

I leave out the converse, that a positive count makes the page longer. A tag whose class value holds both kinds of quote comes back unmarked, and the count line probably has to wait for, or give way to, markup that is still open. I also do not check that there is one count per path, because whether the missing file and the folder get an entry still has to be checked.

Two more promises can be tested once a page is in place. A merge whose template cannot be opened must return 1 and leave the output as it was. I use the missing path in the scratch folder as the template and compare the file before and after, ahead of the marked merge. Last, a merge with `markNew` false runs over the marked page and must give exactly the model, which shows that neither the old page nor its marks leak into an unmarked result. That call passes no `counts`, so the case without them stays covered.

One assumption rests on code outside this target: that http-equiv attributes are made inert before rows are marked. If it happened afterwards, a count line directly behind a bare "http-equiv" at a page's end could change that decision and break the subsequence. The order is probably the safe one, because a row's identity has to read the same from the finished page as from the listings being merged.

Each input now costs four calls to the merge instead of one, one of which fails at the template, so the target runs fewer inputs per second. I accept that, since the added merges reach code that the single one cannot. The checks need no separate test, as the target is itself the test, but a seed input with an earlier page would help the fuzzer find the new marker sooner.

@@ -1,7 +1,9 @@
 // Merging pages into the template. The input is the template followed by up to eight pages,
-// each introduced by the bytes "\1PAGE\1". A missing page and a folder are merged as well.
-// The output must be what a plain model of the merge gives, http-equiv attributes of the
-// listings made inert.
+// each introduced by the bytes "\1PAGE\1", and perhaps by an earlier result page, introduced
+// by "\1EARLIER\1". A missing page and a folder are merged as well.
+// Where nothing is marked as new, the output must be what a plain model of the merge gives,
+// http-equiv attributes of the listings made inert. Over an earlier page, marking may only add
+// to the listings, and the counts must agree with what was marked.
 #include "fuzz/fuzz_support.h"
 #include "merge.h"
 
@@ -10,11 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kSeparator = "\1PAGE\1";
+constexpr std::string_view kEarlierSeparator = "\1EARLIER\1";
 constexpr std::size_t kMaxPages = 8;
 constexpr std::size_t kMaxPieceBytes = 4094;
 
@@ -80,13 +84,32 @@
     return out;
 }
 
-std::string ModelMerge(std::string_view pageTemplate, const std::vector<std::string_view>& pages)
-{
-    std::string out;
+// The merged page without marks, LF written as CR LF: the listings, and the template's lines
+// before and after them.
+struct ModelPage
+{
+    std::string head;
+    std::string listings;
+    std::string tail;
+
+    std::string Whole() const { return head + listings + tail; }
+};
+
+std::string WithCrLf(std::string_view text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+    return crlf;
+}
+
+ModelPage ModelMerge(std::string_view pageTemplate, const std::vector<std::string_view>& pages)
+{
+    std::string head;
     const std::vector<Piece> lines = Pieces(pageTemplate);
     std::size_t rest = 0;
     while (rest < lines.size() && !IsMarker(lines[rest], kInsertionPoint))
-        out += lines[rest++].text;
+        head += lines[rest++].text;
     if (rest < lines.size())
         ++rest; // the marker line itself
     std::string listings;
@@ -98,14 +121,33 @@
         for (++i; i < pieces.size() && !IsMarker(pieces[i], kListingEnd); ++i)
             listings += pieces[i].text;
     }
-    out += ModelInert(listings);
+    std::string tail;
     for (; rest < lines.size(); ++rest)
-        out += lines[rest].text;
-
-    std::string crlf;
-    for (char c : out)
-        crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-    return crlf;
+        tail += lines[rest].text;
+    return {WithCrLf(head), WithCrLf(ModelInert(listings)), WithCrLf(tail)};
+}
+
+// Whether leaving bytes out of longer can give text.
+bool IsSubsequence(std::string_view text, std::string_view longer)
+{
+    std::size_t matched = 0;
+    for (char c : longer) {
+        if (matched < text.size() && text[matched] == c)
+            ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether page is the model's but for bytes added among the listings.
+bool OnlyAddsToListings(std::string_view page, const ModelPage& model)
+{
+    // The size first: in a shorter page the head and the tail could overlap.
+    if (page.size() < model.head.size() + model.listings.size() + model.tail.size() ||
+        !page.starts_with(model.head) || !page.ends_with(model.tail))
+        return false;
+    page.remove_prefix(model.head.size());
+    page.remove_suffix(model.tail.size());
+    return IsSubsequence(model.listings, page);
 }
 
 } // namespace
@@ -113,6 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> earlier;
+    if (const std::size_t at = input.find(kEarlierSeparator); at != std::string_view::npos) {
+        earlier = input.substr(at + kEarlierSeparator.size());
+        input = input.substr(0, at);
+    }
     std::vector<std::string_view> parts;
     for (std::size_t at = input.find(kSeparator);
          at != std::string_view::npos && parts.size() < kMaxPages; at = input.find(kSeparator)) {
@@ -142,7 +189,41 @@
     // The last input's page would be this one's earlier page, and the model marks nothing new.
     const std::string output = folder + "/result.html";
     std::filesystem::remove(output);
-    FUZZ_CHECK(medora::MergeDownloadFiles(output.c_str(), list.data(), templatePath) == 0);
-    FUZZ_CHECK(fuzz::ReadWholeFile(output) == ModelMerge(pageTemplate, pages));
+    const ModelPage model = ModelMerge(pageTemplate, pages);
+    const std::string unmarked = model.Whole();
+    std::optional<std::vector<medora::PageCount>> counts;
+    FUZZ_CHECK(medora::MergeDownloadFiles(output.c_str(), list.data(), templatePath, true,
+                                          &counts) == 0);
+    FUZZ_CHECK(fuzz::ReadWholeFile(output) == unmarked);
+    if (counts) {
+        for (const medora::PageCount& page : *counts)
+            FUZZ_CHECK(page.newListings == -1);
+    }
+
+    // From here on there is an earlier page: the input's, or else the one just made. A merge
+    // that fails leaves it alone.
+    if (earlier)
+        fuzz::WriteScratchFile("result.html", *earlier);
+    const std::string before = fuzz::ReadWholeFile(output);
+    FUZZ_CHECK(medora::MergeDownloadFiles(output.c_str(), list.data(), folder + "/missing") == 1);
+    FUZZ_CHECK(fuzz::ReadWholeFile(output) == before);
+
+    counts.reset();
+    FUZZ_CHECK(medora::MergeDownloadFiles(output.c_str(), list.data(), templatePath, true,
+                                          &counts) == 0);
+    const std::string marked = fuzz::ReadWholeFile(output);
+    FUZZ_CHECK(OnlyAddsToListings(marked, model));
+    if (counts) {
+        bool anyNew = false;
+        for (const medora::PageCount& page : *counts) {
+            FUZZ_CHECK(page.newListings >= -1 && page.newListings <= page.listings);
+            anyNew = anyNew || page.newListings > 0;
+        }
+        FUZZ_CHECK(anyNew || marked == unmarked);
+    }
+
+    // Without marking, nothing of the page that is replaced shows.
+    FUZZ_CHECK(medora::MergeDownloadFiles(output.c_str(), list.data(), templatePath, false) == 0);
+    FUZZ_CHECK(fuzz::ReadWholeFile(output) == unmarked);
     return 0;
 }
